The accepted range of a typed speed is tested thoroughly only on the TMP set-point. A wrong upper limit on the glow discharge or high vacuum box would go unnoticed. Test both boxes at and just outside 20 and 100, checking the box colour and what reaches the controller.

typedValue fetches a typed text and the expected frame, but it always takes its box from Box("txtTMPspeed"). However many rows feed it, they exercise one set-point out of three. boxesAreIndependent is about each box having its own command and its own red, not about the range, so the limits of the other two boxes need a test of their own.

SetPoints has one private SendSetPoint that takes a box and a command number, so the three boxes probably share their range check today. That is an implementation detail, though, and a test should hold if one handler later gets its own limits. I could add a box column to typedValue, but then every row would have to name a box, and the odd spellings would gain nothing from being repeated. How a text is read stays with the TMP box, with a comment saying so, and a small data-driven test covers the limits of the other two.

Each row names a speed, from which the "txt" box and the "cmd" button follow, and gives the two frames expected. The values run 19, 20, 101, 100, so a refusal and an acceptance alternate. A new box is white, so each click has to change the colour, and a handler that leaves it alone fails at the first value. The sent count must end at 2, and the received bytes must match exactly, which also catches a refused value that goes out anyway.

Take 101 in the high vacuum box. At present typedValue would put that text into txtTMPspeed, so a high vacuum handler that accepted 101 would pass it. The new test types it into txtHighVacuumSpeed and expects red and no frame. The following 100 must turn the box white and send 037_100138, where 138 is the byte sum 394 modulo 256. For glow discharge the same value gives 036_100137.

@@ -152,6 +152,7 @@
         QFETCH(QByteArray, frame);
         const bool accepted = !frame.isEmpty();
         QVERIFY(panel->Open());
+        // One box stands for how a text is read; limitsOfTheOtherBoxes tries the other two.
         TextBox* text = Box("txtTMPspeed");
         text->setText(typed);
         // Start from the other colour, so the click has to set the one expected.
@@ -163,6 +164,30 @@
         QCOMPARE(text->text(), typed);  // never cleared or rewritten
         QCOMPARE(panel->Sent(), int(accepted));
         QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), frame, 2000);
+    }
+
+    // The other two boxes keep the same limits, 20 and 100, each under its own command.
+    void limitsOfTheOtherBoxes_data() {
+        QTest::addColumn<QString>("speed");  // the box's and the button's name after the prefix
+        QTest::addColumn<QByteArray>("frames");
+        QTest::newRow("glow discharge")
+            << "GlowDischargeSpeed" << QByteArray("036_020138\r036_100137\r");
+        QTest::newRow("high vacuum")
+            << "HighVacuumSpeed" << QByteArray("037_020139\r037_100138\r");
+    }
+    void limitsOfTheOtherBoxes() {
+        QFETCH(QString, speed);
+        QFETCH(QByteArray, frames);
+        QVERIFY(panel->Open());
+        TextBox* text = Box("txt" + speed);
+        // Refused and accepted in turn, so every click has to change the colour.
+        for (const int value : {19, 20, 101, 100}) {
+            text->setText(QString::number(value));
+            Send("cmd" + speed);
+            QCOMPARE(text->BackColor(), (value == 20 || value == 100) ? kWhite : kRed);
+        }
+        QCOMPARE(panel->Sent(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(panel->pty.Received(), frames, 2000);
     }
 
     // Each box has its own command, and red stays until its own next accepted send.
